The test application's command catalogue is awkward to extend. The numeric ids of the two included subroutines, Filler and Other, are worked out from the first letter of the name, once for the strategy entry and again for the command. A third subroutine would therefore silently take ids already in use. Each command also spells out the full operand list type, which buries its prompts and kinds. Keep each included subroutine's ids together in one place and make the command declarations short to read. The names, ids, paths, order, flags and origins that tests rely on must stay the same.

The `BlockTestApp` constructor sets up the two included subroutines in separate steps. The first loop creates a `NxSubroutineInfo` entry for "Filler" and "Other" in the strategy document. Much further down, a second loop over the same two names adds a command for each to the action catalogue. The two loops share no data, so the list of names is written twice, and they agree only because someone typed the same strings in both.

The ids are the weaker part. The entry id is `name[0] == 'F' ? 1 : 2`, and the command id is `subroutine[0] == 'F' ? -10 : -11`. Both expressions really ask whether the name is Filler, but they look only at its first letter. The comment beside the first one already warns that a third name would need its own id there, yet the comment beside the second only states which ids the two names get.

Suppose a test needs a third subroutine called "Feeder" and the name goes into both loops. Under the present lines its first letter is F, so the entry gets id 1 and the command gets id -10, exactly the ids of Filler. A name such as "Washer" falls into the other branch and gets 2 and -11, the ids of Other. Nothing fails to compile, and a lookup by id would probably answer with whichever definition comes first.

I want one row per subroutine that holds the name, the entry id and the command id. With a small `IncludedSubroutine` struct and a constant array `kIncludedSubroutines`, both loops walk the same rows. Filler stays `{"Filler", 1, -10}` and Other stays `{"Other", 2, -11}`. Feeder becomes a row such as `{"Feeder", 3, -12}`, and whoever writes it has to choose both numbers while looking at the ones already taken.

I considered deriving the ids from the position in the list, for example the index plus one and minus ten minus the index. That gives the right values today, but reordering the rows would then quietly change ids that tests may use as plain numbers. Explicit numbers in the table cost two literals per row and stay put whatever the order, so I prefer them.

The file path has the same kind of duplication. The open Filler document gets the literal path C:\Plants\Filler.isb, while the entry loop builds its path from the folder, the name and the extension. The comment says that the two must match, but nothing enforces it. A `SubroutinePath` function used in both places turns that comment into code. For "Filler" it returns C:\Plants\Filler.isb and for "Other" C:\Plants\Other.isb, the same strings as now.

One detail there concerns argument types. `SetPathName` receives a string literal today, and I have not checked whether it also accepts a `std::string`. I therefore pass `SubroutinePath("Filler").c_str()`, which is a `const char*` as before. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `NxFileName` is already constructed from a `std::string` in the loop, so the result of the function can go there directly.

The second half of the problem is readability. Every action is wrapped in `lists.m_Actions.Add(std::make_unique<TestAction>(...))` and names `std::vector<std::pair<const char*, NxTypeMask>>` in full, even for commands with no operands at all. The type has to be spelled out because `std::make_unique` cannot deduce a braced list. As a result, "Start Chart", which has a single operand, takes three lines, and the part a reader cares about is the shortest piece of text in them.

A plain function with a typed parameter solves this, because a braced list can initialise a parameter of known type. `AddTestAction` takes the lists, the name, the id, the group, the operands, the script name, and then flags and origin, both defaulting to 0 as they do in the constructor of `TestCommand`. "Start Chart" then fits on one line with `{{"Chart", W1(0x100)}}`, and "No Operands" simply passes `{}`.

An alias alone would have shortened the type but kept the nested `Add` and `make_unique` around every command. A full table of actions is another option, but a static table would need the masks available outside the constructor, where `numbers` and `targets` are local. A function called once per command keeps those locals usable. The catalogue has one condition, "Equal?", so a second helper for it is not worth having; it keeps its `make_unique` call and only uses the `CommandOperands` alias.

Braced lists deserve some care with `std::vector`, because they can select an unexpected constructor. Here each inner list is a prompt and an `NxTypeMask`, which forms one pair, and the `initializer_list` constructor is preferred whenever it is viable. So `{{"Object", ...}, {"Pointer", ...}}` gives two operands, and `{{"Amount", W3(kInt)}}` gives one, as the explicitly typed lists do now. An empty `{}` gives an empty vector, so "No Operands", "Pump Start" and "Legacy Only" still have no operands.

The optional arguments must keep their positions. "Pump Start" passes 0 for the flags and then `NxInstructionDefinition::FromExtensionFile` as its origin, while "Legacy Only" passes `NxInstructionDefinition::RequiresLegacyVintra` as its flags and leaves the origin alone. Swapping them would compile, since both end up as integers. I keep the same order as the constructor, so the existing comment about the written-out 0 remains correct. The order of the commands stays as it is too, because a test that walks the catalogue may depend on it.

Some comments need attention. The one above the groups describes the group as the third constructor argument, which no longer helps someone reading calls to the helper, so it should say only that the number is the command's group. The remarks about first letters lose their subject and give way to a description of the table. The introduction of the file should also say where a new subroutine or action goes, since that is the question its next reader will probably have.

No test expectation should move. The tests of the instruction windows build instructions from `kAddId`, `kMoveId` and `kNoOperandsId`, and those ids still reach the same definitions with the same operands. The existing tests are therefore the right check, and I would run all of those that use this fixture. If I wanted to pin something further, it would be that Filler has entry id 1 and command id -10, that Other has 2 and -11, and that the open Filler document has the same path as its entry.

@@ -5,7 +5,9 @@
  * scripted variable editor. The fixture's helpers then store variables and build instructions in
  * those same scopes, so they depend on the constructor having registered the lists first. When a
  * variable is to be created on the fly, the scripted editor stores it in the same database and
- * passes its id back through the pending item and the result parameter.
+ * passes its id back through the pending item and the result parameter. A further included
+ * subroutine is one more row of kIncludedSubroutines; a further action is one more call of
+ * AddTestAction.
  */
 #include "ui/blocks/BlockDialogTestSupport.h"
 
@@ -14,6 +16,32 @@
 #include "items/NxStringLiteral.h"
 
 namespace block_test {
+
+namespace {
+
+// The operands of a command in order, each as its prompt and the kinds it accepts.
+using CommandOperands = std::vector<std::pair<const char*, NxTypeMask>>;
+
+// A subroutine the strategy includes. It gets an entry in the strategy document under entryId and
+// a command in the action catalogue under commandId, both with the same name.
+struct IncludedSubroutine {
+    const char* name;
+    int entryId;
+    int commandId;
+};
+constexpr IncludedSubroutine kIncludedSubroutines[] = {{"Filler", 1, -10}, {"Other", 2, -11}};
+
+std::string SubroutinePath(const char* name) {
+    return std::string("C:\\Plants\\") + name + ".isb";
+}
+
+void AddTestAction(NxDefinitionLists& lists, const char* name, int id, int group, CommandOperands operands,
+                   const char* scriptName, uint32_t flags = 0, int origin = 0) {
+    lists.m_Actions.Add(
+        std::make_unique<TestAction>(name, id, group, std::move(operands), scriptName, flags, origin));
+}
+
+} // namespace
 
 int ScriptedVariableHooks::RunEditVariableDialog(int, int, const NxTypeMask& allowedKinds, int scope,
                                                  int owningDocumentId, int& resultId) {
@@ -60,17 +88,14 @@
     // document added here has to be a RecordingChartDoc.
     GetChartTemplate()->AddDocument(std::make_unique<RecordingChartDoc>(kMixer));
     auto filler = std::make_unique<CSubroutineDoc>(kFiller);
-    // The same path as the loop below builds for the Filler entry. Other gets an entry too, but no
-    // open document.
-    filler->SetPathName("C:\\Plants\\Filler.isb");
+    // The same path as the Filler entry gets below. Other gets an entry too, but no open document.
+    filler->SetPathName(SubroutinePath("Filler").c_str());
     GetSubroutineDocTemplate()->AddDocument(std::move(filler));
-    for (const char* name : {"Filler", "Other"}) {
+    for (const IncludedSubroutine& subroutine : kIncludedSubroutines) {
         auto entry = std::make_unique<NxSubroutineInfo>();
-        entry->SetName(name);
-        // The first letter tells the two names apart: Filler gets 1 and Other 2. A third name
-        // would need its own id here.
-        entry->SetId(name[0] == 'F' ? 1 : 2);
-        entry->SetFileName(NxFileName(std::string("C:\\Plants\\") + name + ".isb"));
+        entry->SetName(subroutine.name);
+        entry->SetId(subroutine.entryId);
+        entry->SetFileName(NxFileName(SubroutinePath(subroutine.name)));
         m_Document.GetIncludedSubroutines().Add(std::move(entry));
     }
 
@@ -98,8 +123,8 @@
     names.Add(std::make_unique<NxTypeMaskDefinition>("Digital Unit", 0, NxTypeMask(0, 0, 0x1, 0, 0)));
 
     NxDefinitionLists& lists = GetDefinitionLists();
-    // The number is what a command gives as its group in its third constructor argument, so Add
-    // with 1 belongs to Math. Condition groups are a separate list and start again at 1.
+    // The number is what a command gives as its group, so Add with 1 belongs to Math. Condition
+    // groups are a separate list and start again at 1.
     lists.m_ActionGroups.Add(MakeGroup<NxActionGroupDefinition>("Math", 1));
     lists.m_ActionGroups.Add(MakeGroup<NxActionGroupDefinition>("Pointers", 2));
     lists.m_ActionGroups.Add(MakeGroup<NxActionGroupDefinition>("Legacy", 3));
@@ -110,57 +135,35 @@
     // variable to be written to, so targets is 0x18.
     const NxTypeMask numbers = W3(kInt | kFloat | kIntLit | kFloatLit);
     const NxTypeMask targets = W3(kInt | kFloat);
-    lists.m_Actions.Add(
-        std::make_unique<TestAction>("Add", kAddId, 1,
-                                     std::vector<std::pair<const char*, NxTypeMask>>{
-                                         {"Add", numbers}, {"Plus", numbers}, {"Put Result in", targets}},
-                                     "+"));
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Move", kMoveId, 1,
-        std::vector<std::pair<const char*, NxTypeMask>>{
-            {"From", W3(kInt | kFloat | kIntLit | kFloatLit | kInt64Lit | kStrLit | kString)},
-            {"To", targets}},
-        "Move"));
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "No Operands", kNoOperandsId, 1, std::vector<std::pair<const char*, NxTypeMask>>{}, "NoOps"));
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Move to Pointer", kMoveToPointerId, 2,
-        std::vector<std::pair<const char*, NxTypeMask>>{{"Object", W3(kInt | kFloat | kPointer)},
-                                                        {"Pointer", W3(kPointer | kInt | kFloat)}},
-        "MoveToPointer"));
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Start Chart", kStartChartId, 2,
-        std::vector<std::pair<const char*, NxTypeMask>>{{"Chart", W1(0x100)}}, "StartChart"));
+    AddTestAction(lists, "Add", kAddId, 1,
+                  {{"Add", numbers}, {"Plus", numbers}, {"Put Result in", targets}}, "+");
+    AddTestAction(lists, "Move", kMoveId, 1,
+                  {{"From", W3(kInt | kFloat | kIntLit | kFloatLit | kInt64Lit | kStrLit | kString)},
+                   {"To", targets}},
+                  "Move");
+    AddTestAction(lists, "No Operands", kNoOperandsId, 1, {}, "NoOps");
+    AddTestAction(lists, "Move to Pointer", kMoveToPointerId, 2,
+                  {{"Object", W3(kInt | kFloat | kPointer)}, {"Pointer", W3(kPointer | kInt | kFloat)}},
+                  "MoveToPointer");
+    AddTestAction(lists, "Start Chart", kStartChartId, 2, {{"Chart", W1(0x100)}}, "StartChart");
     // The mask is the union of the kinds named above outside word 3, except Chart.
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Configure", kConfigureId, 2,
-        std::vector<std::pair<const char*, NxTypeMask>>{
-            {"Object", NxTypeMask(0x1 | 0x100 | 0x200 | 0x40000, 0x1 | 0x4 | 0x8, 0x1, 0, 0)}},
-        "Configure"));
+    AddTestAction(lists, "Configure", kConfigureId, 2,
+                  {{"Object", NxTypeMask(0x1 | 0x100 | 0x200 | 0x40000, 0x1 | 0x4 | 0x8, 0x1, 0, 0)}},
+                  "Configure");
     // The 0 is the flags argument, written out because the origin follows it. Legacy Only below
     // does the reverse: it sets a flag and leaves the origin at its default.
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Pump Start", kPumpStartId, 2, std::vector<std::pair<const char*, NxTypeMask>>{}, "PumpStart", 0,
-        NxInstructionDefinition::FromExtensionFile));
-    lists.m_Actions.Add(
-        std::make_unique<TestAction>("Legacy Only", 110, 3, std::vector<std::pair<const char*, NxTypeMask>>{},
-                                     "LegacyOnly", NxInstructionDefinition::RequiresLegacyVintra));
-    // The command names repeat those of the included subroutine entries. Filler gets id -10 and
-    // Other -11.
-    for (const char* subroutine : {"Filler", "Other"})
-        lists.m_Actions.Add(std::make_unique<TestAction>(
-            subroutine, subroutine[0] == 'F' ? -10 : -11, 4,
-            std::vector<std::pair<const char*, NxTypeMask>>{{"Amount", W3(kInt)}}, subroutine, 0,
-            NxInstructionDefinition::FromSubroutineFile));
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Append String", kAppendId, 5,
-        std::vector<std::pair<const char*, NxTypeMask>>{{"Text", W3(kStrLit | kString)}}, "AppendString"));
-    lists.m_Actions.Add(std::make_unique<TestAction>(
-        "Print", kPrintId, 5,
-        std::vector<std::pair<const char*, NxTypeMask>>{{"Value", W3(kInt64Lit | kIntLit)}}, "P"));
+    AddTestAction(lists, "Pump Start", kPumpStartId, 2, {}, "PumpStart", 0,
+                  NxInstructionDefinition::FromExtensionFile);
+    AddTestAction(lists, "Legacy Only", 110, 3, {}, "LegacyOnly",
+                  NxInstructionDefinition::RequiresLegacyVintra);
+    // The command names repeat those of the included subroutine entries; the ids are their own.
+    for (const IncludedSubroutine& subroutine : kIncludedSubroutines)
+        AddTestAction(lists, subroutine.name, subroutine.commandId, 4, {{"Amount", W3(kInt)}},
+                      subroutine.name, 0, NxInstructionDefinition::FromSubroutineFile);
+    AddTestAction(lists, "Append String", kAppendId, 5, {{"Text", W3(kStrLit | kString)}}, "AppendString");
+    AddTestAction(lists, "Print", kPrintId, 5, {{"Value", W3(kInt64Lit | kIntLit)}}, "P");
     lists.m_Conditions.Add(std::make_unique<TestCondition>(
-        "Equal?", kEqualId, 1,
-        std::vector<std::pair<const char*, NxTypeMask>>{{"Is", numbers}, {"Equal to", numbers}}, "=="));
+        "Equal?", kEqualId, 1, CommandOperands{{"Is", numbers}, {"Equal to", numbers}}, "=="));
 
     // The hooks own the editor; m_pVariables only borrows it so that tests can set the answer and
     // read the counters. Do not use it after another set of variable hooks has been installed.
